Several rules in KDR_DeviceContext are written out more than once. SetupPage lists the outer and inner margins edge by edge, and moves each outer margin in two separate passes. The limit 0 to 2 for size schemes, classes and adjustments is repeated at each use, the scale formula stands in both SetResolution and SetZoom, and the optional outputs of GetResolution and GetZoom are handled twice. A correction to one copy can easily miss another. Please state each of these rules once, so that page set-up is easier to follow. Results must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. SetupPage does a short piece of geometry, but it takes many lines because every edge is handled by name. It builds an array of eight pointers to multiply the margins by 10, then passes the same eight fields to a local lambda for landscape, and then names the four outer margins twice more to move them. A reader has to compare these lists to see which edges take part in which step.

The margin movement is the least obvious part. The present code subtracts shiftX or shiftY from the outer margins, overwrites sheetWidth and sheetHeight with the printable extent, and only then adds m_printable[0] or m_printable[1] to the same margins. The two passes look like separate decisions, but nothing between them reads a margin. Each margin therefore receives one constant per axis, and the split only hides that.

The same kind of repetition appears in smaller form elsewhere. SetFonts clamps three arguments to 0 and 2, and FontSizeFor clamps two indexes to the same bounds. CurrentMetrics spells out six comparisons for three indexes. SetResolution and SetZoom contain the same two scale assignments, and GetResolution and GetZoom contain the same pair of null tests. Each copy is correct today, but a change to one of these rules would have to be repeated in each of its copies.

For the margins I want a small local type, SheetEdges, holding references to the top, bottom, right and left fields of one group. References matter because the sheet record is both input and output: an operation on the group must land in KDR_SheetValues without a copy back. SetupPage then creates one group for the outer margins and one for the inner ones, and each step names the groups it applies to. It becomes plain that both groups are converted and turned, while only the outer group is moved.

The alternative would be to put the four edges into a nested structure inside KDR_SheetValues. That would be tidier in isolation, but the header describes the record as fourteen values in the order of the layout options, and other code probably fills or reads those fields by name. Everything I need fits in the unnamed namespace of this file, so the header and the class interface stay as they are.

The move combines into offsetX, which is m_printable[0] minus half of the difference between the sheet width and m_printable[2], and offsetY works likewise for the vertical axis. The halving must remain a separate integer division, because folding m_printable[0] into the dividend would change the rounding for odd differences. Both offsets must also be computed before sheetWidth and sheetHeight are overwritten, so the comment that warns about this stays, reworded for offsets.

Take a portrait sheet of 850 by 1100 with a left margin of 50, and a device whose printable rectangle is 250, 250, 8250, 10750. The present lines convert the width to 8500 and the margin to 500, get a shiftX of 125, reduce the margin to 375, and later add 250 to reach 625. The new lines compute an offsetX of 250 minus 125, which is 125, and add it once to 500. The result is again 625, and sheetWidth ends at 8000 either way.

A sheet smaller than the printable area deserves the same check, since the difference is then negative. With a sheet width of 400 the converted width is 4000, and half of 4000 minus 8250 is -2125. The present code raises a margin of 500 to 2625 and then to 2875. The new offsetX is 250 plus 2125, or 2375, and 500 plus 2375 is also 2875. The division has the same operands as before, so truncation toward zero plays out identically.

The landscape turn needs care because it is a cycle through all four edges. The lambda saves four old values, although two are enough if the assignments are ordered properly: top takes the left value and bottom takes the right value while both are still old, and then right and left take the saved top and bottom. Converted margins of top 100, bottom 200, right 300 and left 400 become top 400, bottom 300, right 100 and left 200, as they do today. The swaps of columns with rows and of width with height stay in SetupPage, because they concern the sheet and not an edge group.

The factor 10 appears both for the margins and for the sheet size, and I give it a name, since it is the ratio of 1/100 inch to the page unit of 1/1000 inch. When width or height is 0, the paper size comes from GetPageRect and is still not multiplied. The warning that a record must not go through SetupPage twice also stays, because the conversion still happens in place.

For the size settings, a clamp with fixed bounds is enough, because every use of the general one passes 0 and 2. A scheme of 7 still becomes 2, and -1 still becomes 0. I keep the clamp of m_sizeScheme in FontSizeFor even though SetFonts clamps it before storing: the member is protected, so a derived device could write to it directly. CurrentMetrics must not clamp, because an index outside the table has to answer zeros and not a neighbouring record. It therefore gets a range test that takes the number of entries, 2 for the typeface and 3 for style and size class.

For the scales, the simplest arrangement is that SetResolution stores the two resolutions and then calls SetZoom with the current zoom. SetZoom becomes the only function that computes m_scaleX and m_scaleY, so the comment on the formula belongs above it. SetZoom is not virtual, so no derived class can change what this call does. With the zoom at 100, a call of SetResolution(96, 96) gives both scales 96, and 72 at zoom 33 still gives 23. A helper that took resolution and zoom would also work, but both setters would then still need both assignments.

The getters keep their tolerance for null pointers, which is in real use: the preview device asks for the horizontal zoom alone and passes nullptr for the other pointer. One function that writes a pair and skips a null target serves both GetResolution and GetZoom. I leave GetPrintableRect alone, because it has no such tolerance and does not share this rule.

Tests should pin down exact values rather than structure. The useful cases for SetupPage are the portrait sheet above, a sheet smaller than the printable area, an odd difference between sheet and printable width, a landscape sheet with four different margins in each group, and a sheet with one size at 0. The inner margins should be checked as well, since they are converted and turned but not moved. Beyond that, a font index just outside the table should answer zeros, and setting resolution and zoom in either order should give the same conversions.

@@ -19,7 +19,53 @@
 // page units.
 const int kSizeTable[3][3] = {{20, 30, 35}, {25, 40, 50}, {35, 45, 55}};
 
-int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+// Page units in 1/100 inch, the unit in which the sheet values arrive.
+const int kUnitsPerHundredth = 10;
+
+// Size schemes, size classes and size adjustments all run from 0 to 2.
+int ClampStep(int v) { return v < 0 ? 0 : (v > 2 ? 2 : v); }
+
+bool IsIndex(int v, int count) { return v >= 0 && v < count; }
+
+// Hands out one value per axis; a null pointer skips that axis.
+void StorePair(int valueX, int valueY, int* x, int* y) {
+  if (x != nullptr) *x = valueX;
+  if (y != nullptr) *y = valueY;
+}
+
+// One group of four edge distances of a sheet record. The members refer to the fields of the
+// record, so every operation changes the record itself.
+struct SheetEdges {
+  int& top;
+  int& bottom;
+  int& right;
+  int& left;
+
+  void ToPageUnits() const {
+    top *= kUnitsPerHundredth;
+    bottom *= kUnitsPerHundredth;
+    right *= kUnitsPerHundredth;
+    left *= kUnitsPerHundredth;
+  }
+
+  // New top = old left, bottom = old right, right = old top, left = old bottom.
+  void Turn() const {
+    const int oldTop = top;
+    const int oldBottom = bottom;
+    top = left;
+    bottom = right;
+    right = oldTop;
+    left = oldBottom;
+  }
+
+  // Left and right both grow by x, top and bottom both by y.
+  void Move(int x, int y) const {
+    left += x;
+    right += x;
+    top += y;
+    bottom += y;
+  }
+};
 
 }  // namespace
 
@@ -63,47 +109,34 @@
   int status = GetPageRect(&m_printable[0], &m_printable[1], &m_printable[2], &m_printable[3],
                            &paper[0], &paper[1], &paper[2], &paper[3]);
   if (status != 0) return status;
-  int* margins[8] = {&s.marginTop, &s.marginBottom, &s.marginRight, &s.marginLeft,
-                     &s.innerTop,  &s.innerBottom,  &s.innerRight,  &s.innerLeft};
+  const SheetEdges margin = {s.marginTop, s.marginBottom, s.marginRight, s.marginLeft};
+  const SheetEdges inner = {s.innerTop, s.innerBottom, s.innerRight, s.innerLeft};
   // Converts 1/100 inch to 1/1000 inch in place, so a record that has already been through here
   // must not be passed again.
-  for (int* m : margins) *m *= 10;
+  margin.ToPageUnits();
+  inner.ToPageUnits();
   // Without a complete sheet size the whole paper is the sheet; the device reports it in page
   // units, so it is neither scaled nor turned.
   if (s.sheetWidth == 0 || s.sheetHeight == 0) {
     s.sheetWidth = paper[2] - paper[0];
     s.sheetHeight = paper[3] - paper[1];
   } else {
-    s.sheetWidth *= 10;
-    s.sheetHeight *= 10;
+    s.sheetWidth *= kUnitsPerHundredth;
+    s.sheetHeight *= kUnitsPerHundredth;
     if (IsLandscape() != 0) {
       std::swap(s.columns, s.rows);
       std::swap(s.sheetWidth, s.sheetHeight);
-      // New top = old left, bottom = old right, right = old top, left = old bottom.
-      auto turn = [](int& top, int& bottom, int& right, int& left) {
-        int t = top, b = bottom, r = right, l = left;
-        top = l;
-        bottom = r;
-        right = t;
-        left = b;
-      };
-      turn(s.marginTop, s.marginBottom, s.marginRight, s.marginLeft);
-      turn(s.innerTop, s.innerBottom, s.innerRight, s.innerLeft);
+      margin.Turn();
+      inner.Turn();
     }
   }
-  // Both shifts need the full sheet size, which is overwritten below with the printable extent.
-  int shiftX = (s.sheetWidth - m_printable[2]) / 2;
-  int shiftY = (s.sheetHeight - m_printable[3]) / 2;
-  s.marginLeft -= shiftX;
-  s.marginRight -= shiftX;
-  s.marginTop -= shiftY;
-  s.marginBottom -= shiftY;
+  // Both offsets need the full sheet size, which is overwritten below with the printable extent.
+  // Only the outer margins move; the inner ones keep their values.
+  int offsetX = m_printable[0] - (s.sheetWidth - m_printable[2]) / 2;
+  int offsetY = m_printable[1] - (s.sheetHeight - m_printable[3]) / 2;
+  margin.Move(offsetX, offsetY);
   s.sheetWidth = m_printable[2] - m_printable[0];
   s.sheetHeight = m_printable[3] - m_printable[1];
-  s.marginLeft += m_printable[0];
-  s.marginRight += m_printable[0];
-  s.marginTop += m_printable[1];
-  s.marginBottom += m_printable[1];
   return 0;
 }
 
@@ -111,9 +144,9 @@
                                 const char* headlineFamily, int headlineAdjust) {
   // Set before LoadFonts so that a device calling FontSizeFor while loading already gets the new
   // sizes.
-  m_sizeScheme = Clamp(sizeScheme, 0, 2);
-  m_bodySizeAdjust = Clamp(bodyAdjust, 0, 2);
-  m_headlineSizeAdjust = Clamp(headlineAdjust, 0, 2);
+  m_sizeScheme = ClampStep(sizeScheme);
+  m_bodySizeAdjust = ClampStep(bodyAdjust);
+  m_headlineSizeAdjust = ClampStep(headlineAdjust);
   KDR_String deflt;
   deflt.LoadString(21107);
   const char* d = deflt.GetBuffer();
@@ -127,7 +160,7 @@
 // Adjustment 1 leaves the table value alone, 0 and 2 move it by 5. Scheme 2, class 1, adjustment
 // 1: 50 becomes 167, less 10 is 157 page units; adjustment 2 starts from 55 and ends at 173.
 int KDR_DeviceContext::FontSizeFor(int typeface, int sizeClass) const {
-  int v = kSizeTable[Clamp(m_sizeScheme, 0, 2)][Clamp(sizeClass, 0, 2)];
+  int v = kSizeTable[ClampStep(m_sizeScheme)][ClampStep(sizeClass)];
   int adjust = typeface == 0 ? m_bodySizeAdjust : m_headlineSizeAdjust;
   if (adjust == 2) v += 5;
   if (adjust == 0) v -= 5;
@@ -178,9 +211,7 @@
 // the table itself holds zeros too.
 const KDR_FontMetrics& KDR_DeviceContext::CurrentMetrics() const {
   static const KDR_FontMetrics kNone = {0, 0, 0, 0};
-  if (m_typeface < 0 || m_typeface > 1 || m_style < 0 || m_style > 2 || m_sizeClass < 0 ||
-      m_sizeClass > 2)
-    return kNone;
+  if (!IsIndex(m_typeface, 2) || !IsIndex(m_style, 3) || !IsIndex(m_sizeClass, 3)) return kNone;
   return m_fontMetrics[m_typeface][m_style][m_sizeClass];
 }
 
@@ -195,15 +226,15 @@
   four[3] = m.reserved;
 }
 
-// Each scale is the resolution after zoom, cut to an integer: 72 at zoom 33 gives 23. Resolution
-// times zoom must reach 100, because the FromDevice functions divide by the scale.
+// Setting the current zoom again computes both scales from the new resolution.
 void KDR_DeviceContext::SetResolution(int x, int y) {
   m_resolutionX = x;
   m_resolutionY = y;
-  m_scaleX = m_resolutionX * m_zoomX / 100;
-  m_scaleY = m_resolutionY * m_zoomY / 100;
-}
-
+  SetZoom(m_zoomX, m_zoomY);
+}
+
+// Each scale is the resolution after zoom, cut to an integer: 72 at zoom 33 gives 23. Resolution
+// times zoom must reach 100, because the FromDevice functions divide by the scale.
 void KDR_DeviceContext::SetZoom(int x, int y) {
   m_zoomX = x;
   m_zoomY = y;
@@ -212,11 +243,9 @@
 }
 
 void KDR_DeviceContext::GetResolution(int* x, int* y) const {
-  if (x != nullptr) *x = m_resolutionX;
-  if (y != nullptr) *y = m_resolutionY;
+  StorePair(m_resolutionX, m_resolutionY, x, y);
 }
 
 void KDR_DeviceContext::GetZoom(int* x, int* y) const {
-  if (x != nullptr) *x = m_zoomX;
-  if (y != nullptr) *y = m_zoomY;
-}
+  StorePair(m_zoomX, m_zoomY, x, y);
+}
